When a Set-Cookie header removes a cookie through Max-Age=0 or a negative Max-Age, TCookieJar::Store returns before it drops expired cookies. Dead entries therefore stay in Snapshot until a later header stores something, although the jar's contract says that expired cookies go after a removal too. Please rework storing so that a header naming a cookie leaves no expired entry behind, whether it stores or removes. The rules for reading a name or value, normalising a host, choosing a path and matching cookies should each stand in one place. Parsing results, cookie order and the Cookie line must stay the same.

Store currently does several jobs in one body. It normalises the host, chooses the path, searches the list for an entry with the same host, path and name, handles removal, moves an updated entry to the front, and finally drops expired entries. The removal branch sits in the middle of that sequence and ends with its own return. A header whose maxAge is 0 therefore never reaches the std::erase_if call that drops expired cookies.

The contract in the header describes something else. It says that a cookie is stored, updated or removed, that expired cookies are then dropped, and that the jar is then cut to kMaxCookies. The file's opening comment says the same about replacing or removing an entry. The code keeps that promise when it stores and breaks it when it removes, so I treat this as a defect in Store and not in its description.

A small example shows the effect. A jar receives "a=1; Max-Age=10" and then "b=1" for the same host and path, and eleven seconds later it receives "b=; Max-Age=0". Today the last call erases b and returns, so Snapshot still holds a, although eleven seconds exceed its Max-Age of 10. With the new code the same call removes b and a together, and Snapshot is empty.

The fault does not reach the request line, because CookieLine tests Expired for each entry and skips the dead ones. In the example it returns an empty text before and after the change. The difference appears in Snapshot, and in how long the jar holds values that it will never send again. That makes the defect mild, but whoever reads the list gets an answer that depends on what kind of header came last.

The smallest repair would be a second std::erase_if before the early return. I do not want that, because Store would then state its cleanup rule twice, and the next change to the sequence could miss one of them. The cause is that removal is a separate exit. If removal is an ordinary case of the same sequence, the cleanup cannot be skipped.

The entry for the new cookie can be built completely before the lock is taken, apart from its time stamp. Once that entry exists, it also serves as the search key, because it carries the normalised host, the chosen path and the name. Store then needs one pass that erases an entry when it is the same cookie as the new one or when it has expired. After the pass the new entry is inserted at the front, but only when its maxAge is not 0.

This order is equivalent to the present one for a header that stores. Today the old entry is moved out, erased and overwritten field by field, so nothing of it survives in the updated cookie. Starting from an empty TCookieItem gives the same fields. If the list is c, b, a and "b=2" arrives for the same path, both versions end with b, c, a, and b has the value 2.

Erasing before inserting raises the question whether the new cookie itself could have been dropped by the old sweep, which ran after the insertion. It could not. Its stored time equals now, so the elapsed time is zero seconds, and Expired requires more seconds than maxAge. A maxAge of 0 is never inserted, and kNoMaxAge is excluded from expiry. Sweeping first therefore loses no case.

Erasing every match instead of the first one is also safe. Store is the place where entries are inserted, and it removes the matching one before each insertion, so a host, path and name should occur at most once. The comparison keeps its present form: hosts must be equal after normalisation, while paths and names are compared without regard to case.

With the entry built outside Store, the rules it depends on can be given names. The host form is written out both in Store and in CookieLine today, and the two must agree or a stored cookie is never found again, so one function should produce it. The choice between the Path attribute and the default path moves out with its conditions unchanged, including the treatment of an empty request path as "/". The test that decides whether a cookie goes with a request moves beside the test for the same cookie, so that the two kinds of matching can be compared at a glance.

ParseSetCookie has the same kind of repetition. The name and the value are each read by an expression that takes a quoted text when a quote comes first and otherwise reads up to a set of stop characters. Only the stops differ: ",;=" for a name and ",;" for a value. One helper that receives the stops keeps both results as they are. For a="x;y" the value is still "x;y" with its quotes, because the quoted branch ignores the stops.

Some limits stay on purpose. A header without a name still returns at once, so it neither stores nor sweeps, and the comment there remains correct. CookieLine is const and keeps skipping expired cookies without erasing them. Its comment says that they stay listed until the next Store, which has to be narrowed to a Store of a named cookie. The comment that removing a cookie which is not held changes nothing also has to go, since such a header now sweeps expired entries.

All the new pieces can be free functions in the unnamed namespace, so the class declaration stays as it is. Expired remains a member and is called from the single pass and from CookieLine. The web client hands each Set-Cookie value to Store and adds the result of CookieLine to its request, and both calls keep their form. The new code names std::optional and relies on std::move, so I include the standard headers for both directly.

A test should drive the clock past one cookie's Max-Age, send a removal for another cookie, and expect Snapshot to be empty. A second case should send a removal for a cookie that is not held and expect the expired one to go while a live one stays. Beside these, an update in the middle of the list should pin the order, and a removal should leave live cookies with their positions and values. The Cookie line for two cookies on one path should be compared in full, because its joining code moves as well.

@@ -1,16 +1,20 @@
 /*
  * Parses Set-Cookie header values and keeps the resulting cookies in a small lock-guarded list,
  * newest first, from which a Cookie request line is built for each host and path. ParseSetCookie
- * yields name, value, Path and Max-Age. Store folds one parsed cookie into the list: it replaces a
- * matching entry or removes it, then drops expired entries and trims the list to kMaxCookies.
- * CookieLine and Expired read time from the injected clock, and every public member takes the same
- * mutex as Store, Snapshot and Clear.
+ * yields name, value, Path and Max-Age. Store turns the parsed cookie into a list entry and then
+ * makes one pass over the list, which drops the entry with the same host, path and name together
+ * with all expired ones. Unless the header only asks for a removal, the new entry goes to the front,
+ * and the list is trimmed to kMaxCookies. The rules for host form, path choice and matching are free
+ * functions in the unnamed namespace. Store and CookieLine read time from the injected clock, and
+ * Store, CookieLine, Snapshot and Clear all take the same mutex.
  */
 #include "core/web/web_cookies.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/config/text_basics.h"
 #include "core/web/web_chars.h"
@@ -39,6 +43,13 @@
   return token;
 }
 
+// A cookie's name or value: a quoted text when rest starts with a quote, and otherwise everything up
+// to the first of the stops. Blanks at either end are dropped.
+std::string TakeToken(std::string_view& rest, std::string_view stops) {
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  return std::string(Trim(quoted ? TakeQuoted(rest) : TakeUntil(rest, stops)));
+}
+
 std::string_view Unquote(std::string_view text) {
   // Only a text that both starts and ends with '"' loses its quotes; a lone quote of size 1 stays
   // as is.
@@ -69,6 +80,53 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The form in which the jar keeps and looks up a host: trimmed and upper-cased.
+std::string HostKey(std::string_view host) {
+  return ToUpperAscii(Trim(host));
+}
+
+// The path under which a cookie is kept: the Path attribute when it is usable for this request, and
+// otherwise the default path of the request. An empty request path counts as "/".
+std::string KeptPath(std::optional<std::string> asked, std::string_view requestPath) {
+  std::string defaultPath = DefaultCookiePath(requestPath.empty() ? std::string_view("/") : requestPath);
+  // A path that does not lie above the request's own would let one page set
+  // cookies for pages it has nothing to do with.
+  if (asked && !asked->empty() && asked->front() == '/' && StartsWithIgnoreCase(defaultPath, *asked)) {
+    return std::move(*asked);
+  }
+  return defaultPath;
+}
+
+// The list entry for a parsed cookie. Its stored time is left unset, because Store reads the clock
+// only once it holds the lock.
+TCookieItem MakeItem(TSetCookie parsed, std::string_view host, std::string_view requestPath) {
+  TCookieItem item;
+  item.name = std::move(parsed.name);
+  item.value = std::move(parsed.value);
+  item.host = HostKey(host);
+  item.path = KeptPath(std::move(parsed.path), requestPath);
+  item.maxAge = parsed.maxAge;
+  item.maxAgeText = std::move(parsed.maxAgeText);
+  return item;
+}
+
+// Whether one entry replaces the other. Hosts are in their HostKey form and compare exactly, while
+// paths and names compare ignoring case.
+bool SameCookie(const TCookieItem& a, const TCookieItem& b) {
+  return a.host == b.host && EqualsIgnoreCase(a.path, b.path) && EqualsIgnoreCase(a.name, b.name);
+}
+
+// Whether a cookie goes with a request, leaving its age aside. Path matching is a case-insensitive
+// prefix test, so a cookie with path "/a" also goes to "/ab".
+bool AppliesTo(const TCookieItem& item, std::string_view hostKey, std::string_view requestPath) {
+  return item.host == hostKey && StartsWithIgnoreCase(requestPath, item.path);
+}
+
+void AppendCookie(std::string& joined, const TCookieItem& item) {
+  if (!joined.empty()) joined += "; ";
+  joined += item.name + "=" + item.value + "; $Path=" + item.path;
+}
+
 }  // namespace
 
 TSetCookie ParseSetCookie(std::string_view headerValue) {
@@ -80,13 +138,11 @@
          (IsWebBlank(rest.front()) || rest.front() == ',' || rest.front() == ';' || rest.front() == '=')) {
     rest.remove_prefix(1);
   }
-  cookie.name =
-      std::string(Trim(!rest.empty() && rest.front() == '"' ? TakeQuoted(rest) : TakeUntil(rest, ",;=")));
+  cookie.name = TakeToken(rest, ",;=");
   if (!rest.empty() && rest.front() == '=') {
     rest.remove_prefix(1);
     while (!rest.empty() && IsWebBlank(rest.front())) rest.remove_prefix(1);
-    cookie.value =
-        std::string(Trim(!rest.empty() && rest.front() == '"' ? TakeQuoted(rest) : TakeUntil(rest, ",;")));
+    cookie.value = TakeToken(rest, ",;");
   }
   // Discards anything after the value up to the first ";", such as text after a comma, so the
   // attribute loop always starts at a ";" or the end.
@@ -132,64 +188,32 @@
   TSetCookie parsed = ParseSetCookie(setCookieValue);
   // A header with no name stores nothing, not even a removal.
   if (parsed.name.empty()) return;
-  // Hosts compare exactly after trimming and upper-casing, while paths and names compare ignoring
-  // case.
-  const std::string hostKey = ToUpperAscii(Trim(host));
-  const std::string defaultPath =
-      DefaultCookiePath(requestPath.empty() ? std::string_view("/") : requestPath);
-  std::string path = defaultPath;
-  // A path that does not lie above the request's own would let one page set
-  // cookies for pages it has nothing to do with.
-  if (parsed.path && !parsed.path->empty() && parsed.path->front() == '/' &&
-      StartsWithIgnoreCase(defaultPath, *parsed.path)) {
-    path = *parsed.path;
-  }
+  // The new entry is also the key by which the entry it replaces or removes is found.
+  TCookieItem fresh = MakeItem(std::move(parsed), host, requestPath);
 
   std::lock_guard guard(lock_);
   const TimeStamp now = clock_();
-  const auto existing = std::find_if(items_.begin(), items_.end(), [&](const TCookieItem& item) {
-    return item.host == hostKey && EqualsIgnoreCase(item.path, path) &&
-           EqualsIgnoreCase(item.name, parsed.name);
-  });
-  // maxAge is 0 both for Max-Age=0 and for any negative Max-Age; removing a cookie that is not
-  // held changes nothing.
-  if (parsed.maxAge == 0) {
-    if (existing != items_.end()) items_.erase(existing);
-    return;
-  }
-
-  TCookieItem item;
-  if (existing != items_.end()) {
-    // Moving the old entry out, erasing it and inserting at the front puts an updated cookie in
-    // the newest position; every field is then overwritten.
-    item = std::move(*existing);
-    items_.erase(existing);
-  }
-  item.name = std::move(parsed.name);
-  item.value = std::move(parsed.value);
-  item.host = hostKey;
-  item.path = std::move(path);
-  item.maxAge = parsed.maxAge;
-  item.maxAgeText = std::move(parsed.maxAgeText);
-  item.stored = now;
-  items_.insert(items_.begin(), std::move(item));
-
-  std::erase_if(items_, [&](const TCookieItem& old) { return Expired(old, now); });
+  // This pass runs for removals too, so expired entries go even when the header stores nothing and
+  // the cookie it asks to remove is not held.
+  std::erase_if(items_, [&](const TCookieItem& old) { return SameCookie(old, fresh) || Expired(old, now); });
+  // maxAge is 0 both for Max-Age=0 and for any negative Max-Age; such a header only removes.
+  if (fresh.maxAge != 0) {
+    fresh.stored = now;
+    // An updated cookie takes the newest position as well, wherever its old entry was.
+    items_.insert(items_.begin(), std::move(fresh));
+  }
   // Because new cookies go to the front, resize drops the oldest ones from the back.
   if (items_.size() > kMaxCookies) items_.resize(kMaxCookies);
 }
 
 std::string TCookieJar::CookieLine(std::string_view host, std::string_view requestPath) const {
-  const std::string hostKey = ToUpperAscii(Trim(host));
+  const std::string hostKey = HostKey(host);
   std::string joined;
   std::lock_guard guard(lock_);
   const TimeStamp now = clock_();
   for (const TCookieItem& item : items_) {
-    // Path matching is a case-insensitive prefix test, so a cookie with path "/a" also goes to
-    // "/ab"; expired cookies are skipped but stay listed until the next Store.
-    if (item.host != hostKey || Expired(item, now) || !StartsWithIgnoreCase(requestPath, item.path)) continue;
-    if (!joined.empty()) joined += "; ";
-    joined += item.name + "=" + item.value + "; $Path=" + item.path;
+    // Expired cookies are skipped but stay listed until the next Store of a named cookie.
+    if (AppliesTo(item, hostKey, requestPath) && !Expired(item, now)) AppendCookie(joined, item);
   }
   if (joined.empty()) return {};
   return "Cookie: " + joined + "\r\n";
